Most main window tests wait for start-up to release the controls but never check that it did, so a start-up that stays locked shows up later as a wrong spin count or a window still open. An unexpected message box is closed and, in most tests, passes unnoticed. A missing Version entry crashes the whole test program.

These tests should fail where the cause lies: controls still locked, entry missing, Enter starting no spin, or message boxes other than the expected ones. Please also cover that B, M and Space pressed during start-up are ignored for good.

All but one of the tests in this suite share an opening: private settings, a `ModalWatcher`, a `MainWindow`, `show()`, and then a `WaitFor` on `Spinning`. `WaitFor` returns nothing. It processes events until its condition holds or until ten times the usual time has passed, which for the 2000 used here is 20 seconds. When time runs out, it returns exactly as it does on success. Only the test of the letters, among the ones I want to touch, follows it with an `ASSERT_FALSE(state.Spinning)`.

This matters because the controls ignore spin and bet presses while the game is busy. If start-up never clears `Spinning`, the next key press does nothing and the test carries on. The version box test would then compare `after.Spins - before.Spins`, which is 0, with the 7 it requires. The failure would point at the Bar Rolls, although the reels never moved. In the test that closes during a spin, Enter would return at once, the 300 ms timer would not have had an event loop to fire in, and the complaint would be that the window is still visible.

The second weakness concerns message boxes. `ModalWatcher` records the text of every box and accepts it, so that no test hangs on one. The record is only useful if somebody reads it, and the tests for the letters, for resuming a game, for the statistics, for the version box's batch of Bar Rolls, for closing during a spin and for the rolling reels never do. If the window told the player at close that it was unable to write its file, those tests would close the box and not mention it.

Where the texts are read, the check is sometimes narrower than it could be. The `AboutName` test looks only at `back()`. Suppose a read error opens first and the version box second: `Texts()` holds two strings, the last one is the Gold Rush version text, and the test passes. With a comparison of the whole list, two strings against the one expected, it fails and prints both lists.

The third weakness is `FindAction(window, QStringLiteral("&Version"))->trigger()`. `FindAction` returns `nullptr` when no action has that caption, so a changed caption means a call through a null pointer. That takes down the test process, and with it the results of whatever would have run afterwards. A missing menu entry deserves an ordinary failure with a sentence in it.

For the boxes I want a small scoped object, `ExpectedBoxes`, which owns a `ModalWatcher` and a list of expected texts and compares the two in its destructor. A check at the end of each test body would be simpler, but a fatal assertion returns early and would skip it, and that is just when the text of an unexpected box is most useful. `EXPECT_EQ` is allowed in a destructor, since it does not return from the function. The object has to be declared before any window, so that it is destroyed after them and also counts what a window says while closing.

A fixture with a `TearDown` would do the same job. I prefer the scoped object because the tests already build their surroundings from local objects such as `PrivateSettings`. A fixture would also force every test of the suite from `TEST` to `TEST_F`, as GoogleTest does not let the two mix under one suite name. Changing `ModalWatcher` itself is no option either, because it is shared support code and other tests probably rely on it staying a plain recorder.

The wait becomes `WaitForControls`, which keeps the same condition and the same 2000 and then asserts that `Spinning` is false, with a message naming start-up as the cause. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which also ends the test. `ShowWiderThanTheCabinet` gets the same wait, and both tests that call it need the same wrapper around that call.

Opening the version box and playing a shortened spin are each repeated in several tests, so they become helpers with their own checks. `OpenVersionBox` asserts that the entry exists, registers the expected text for a given title, triggers the entry, and asserts that the boxes so far are exactly the expected ones. That keeps the present guarantee that the box has opened before the spin begins. It registers the text only after the entry has been found, so that a missing entry does not also cause a second complaint about a missing box.

`PlaySpinToItsEnd` holds the `StopPresser` block and then asserts that `Spins` has grown and that `Spinning` is false again. For a fresh game `Spins` is 0 before Enter and at least 1 afterwards. If Enter is ignored, it is 0 both times, and the test stops with a message that Enter started no spin. In the test that resumes a game, B is pressed just before the spin instead of inside the `StopPresser` scope. Nothing is lost by that, because the presser only works from a timer, and it gives a natural spot to check that the bet on the table is 8.

The `AboutName` test needs care, because it writes a skin file beside the test program and removes it after the window's scope. If a missing entry ended that test through a fatal return, the file would stay behind and could retitle the windows of later tests. There I use `EXPECT_NO_FATAL_FAILURE`, which records the failure and lets the test go on to `QFile::remove`. I want a comment to say so, since the difference from the other calls looks like an oversight otherwise.

The test of the unreadable saved games file already compares the complete list of texts, so it loses nothing. Its two texts move up to where the boxes object is created, in the same order and with the same wording. The comment explaining why there are only two goes with them. I do not assert that the read message has opened by the time the controls are released, since I would still have to check at which point of start-up it is told.

Since so much now rests on the lock, the lock itself deserves a sharper case. It presses B, M and Space while `Spinning` is still true and expects `Bet` and `Spins` to stay 0 after each of them. It then waits for the release and checks that bet, spins and credits are unchanged, so a press that was queued rather than dropped would be caught. Finally it presses B once more and expects a bet of 8, which shows that the same key does work after the release. The start-up timer can only fire when events are processed, and the direct key clicks do not wait on the event loop, so I see no race before the release.

No existing expectation about the game becomes weaker. The figures for spins, bets, statistics and resumed games stay as they are, and the replaced checks on message texts turn into comparisons of the whole list. The cost is a slightly longer set of helpers at the top, repaid by shorter test bodies and by failures that name the step that went wrong.

@@ -27,6 +27,55 @@
 using testing::PrivateSettings;
 using testing::StopPresser;
 using testing::WaitFor;
+
+// The message boxes a test expects. Boxes are closed as they open, and when the test ends, on
+// whichever path, those that opened must be the expected ones, in order. Declared before the
+// windows, so that what a window says while it closes counts too.
+class ExpectedBoxes {
+ public:
+  ExpectedBoxes() = default;
+  ~ExpectedBoxes() {
+    EXPECT_EQ(watcher_.Texts(), expected_) << "message boxes opened, and message boxes expected";
+  }
+  ExpectedBoxes(const ExpectedBoxes&) = delete;
+  ExpectedBoxes& operator=(const ExpectedBoxes&) = delete;
+
+  void Expect(const std::string& text) { expected_.push_back(text); }
+  // Whether the boxes expected so far have opened, and no others.
+  bool AsExpected() const { return watcher_.Texts() == expected_; }
+
+ private:
+  ModalWatcher watcher_;
+  std::vector<std::string> expected_;
+};
+
+// Waits for start-up to release the controls of `window`, which is shown already; until then they
+// ignore what a test presses. Fatal when they stay locked: call it in ASSERT_NO_FATAL_FAILURE.
+void WaitForControls(MainWindow& window) {
+  WaitFor([&] { return !window.State().Spinning; }, 2000);
+  ASSERT_FALSE(window.State().Spinning) << "start-up has not released the controls";
+}
+
+// Opens the version box of the game titled `title`, which is closed again at once.
+void OpenVersionBox(MainWindow& window, ExpectedBoxes& boxes, const std::string& title) {
+  QAction* entry = FindAction(window, QStringLiteral("&Version"));
+  ASSERT_NE(entry, nullptr) << "the menus have no Version entry";
+  boxes.Expect(title + "\r\n\r\nVersion:  " + std::string(kVersion));
+  entry->trigger();
+  ASSERT_TRUE(boxes.AsExpected()) << "the version box did not open as expected";
+}
+
+// Plays a spin with Enter, its free re-spins included, each reel run stopped early.
+void PlaySpinToItsEnd(MainWindow& window) {
+  const GameState& state = window.State();
+  const int32_t spinsBefore = state.Spins;
+  {
+    StopPresser stopper(window.centralWidget());
+    QTest::keyClick(window.centralWidget(), Qt::Key_Return);
+  }
+  ASSERT_GT(state.Spins, spinsBefore) << "Enter started no spin";
+  ASSERT_FALSE(state.Spinning) << "Enter returned before the spin had ended";
+}
 
 TEST(MainWindowTest, EnterSpinsOnceTheControlsAreReleased) {
   PrivateSettings settings;
@@ -53,14 +102,35 @@
   EXPECT_TRUE(watcher.Texts().empty()) << watcher.Texts().front();
 }
 
+TEST(MainWindowTest, KeysPressedDuringStartUpAreIgnoredNotKeptForLater) {
+  PrivateSettings settings;
+  ExpectedBoxes boxes;
+  MainWindow window;
+  window.show();
+  const GameState& state = window.State();
+  ASSERT_TRUE(state.Spinning);
+  const int32_t creditsBefore = state.Credits;
+  for (const Qt::Key key : {Qt::Key_B, Qt::Key_M, Qt::Key_Space}) {
+    QTest::keyClick(window.centralWidget(), key);
+    EXPECT_EQ(state.Bet, 0) << "key " << static_cast<int>(key);
+    EXPECT_EQ(state.Spins, 0) << "key " << static_cast<int>(key);
+  }
+  ASSERT_NO_FATAL_FAILURE(WaitForControls(window));
+  // None of them was waiting for the release.
+  EXPECT_EQ(state.Bet, 0);
+  EXPECT_EQ(state.Spins, 0);
+  EXPECT_EQ(state.Credits, creditsBefore);
+  QTest::keyClick(window.centralWidget(), Qt::Key_B);
+  EXPECT_EQ(state.Bet, 8);
+}
+
 TEST(MainWindowTest, LettersWorkInEitherCaseAndSStopsTheReels) {
   PrivateSettings settings;
-  ModalWatcher watcher;
+  ExpectedBoxes boxes;
   MainWindow window;
   window.show();
   GameState& state = window.State();
-  WaitFor([&] { return !state.Spinning; }, 2000);
-  ASSERT_FALSE(state.Spinning);
+  ASSERT_NO_FATAL_FAILURE(WaitForControls(window));
   QTest::keyClick(window.centralWidget(), Qt::Key_B, Qt::ShiftModifier);
   EXPECT_EQ(state.Bet, 8);
   // 300 ms into the spin started by Space: "b" is ignored, "s" asks the reels to stop.
@@ -81,18 +151,13 @@
 
 TEST(MainWindowTest, VersionBoxThenASpinPlaysSevenBarRolls) {
   PrivateSettings settings;
-  ModalWatcher watcher;
-  MainWindow window;
-  window.show();
-  WaitFor([&] { return !window.State().Spinning; }, 2000);
-  FindAction(window, QStringLiteral("&Version"))->trigger();
-  ASSERT_EQ(watcher.Texts().size(), 1u);
-  EXPECT_EQ(watcher.Texts().front(), "Zorvani\r\n\r\nVersion:  " + std::string(kVersion));
+  ExpectedBoxes boxes;
+  MainWindow window;
+  window.show();
+  ASSERT_NO_FATAL_FAILURE(WaitForControls(window));
+  ASSERT_NO_FATAL_FAILURE(OpenVersionBox(window, boxes, "Zorvani"));
   const GameState before = window.State();
-  {
-    StopPresser stopper(window.centralWidget());
-    QTest::keyClick(window.centralWidget(), Qt::Key_Return);
-  }
+  ASSERT_NO_FATAL_FAILURE(PlaySpinToItsEnd(window));
   const GameState& after = window.State();
   // Seven runs on the Bar Rolls strip (more if a run won further Bar Rolls), one of them paid.
   EXPECT_GE(after.Spins - before.Spins, 7);
@@ -104,17 +169,15 @@
 
 TEST(MainWindowTest, TheGameGoesOnAfterClosingAndStartingAgain) {
   PrivateSettings settings;
-  ModalWatcher watcher;
+  ExpectedBoxes boxes;
   GameState atClose;
   {
     MainWindow window;
     window.show();
-    WaitFor([&] { return !window.State().Spinning; }, 2000);
-    {
-      StopPresser stopper(window.centralWidget());
-      QTest::keyClick(window.centralWidget(), Qt::Key_B);
-      QTest::keyClick(window.centralWidget(), Qt::Key_Return);
-    }
+    ASSERT_NO_FATAL_FAILURE(WaitForControls(window));
+    QTest::keyClick(window.centralWidget(), Qt::Key_B);
+    EXPECT_EQ(window.State().Bet, 8);
+    ASSERT_NO_FATAL_FAILURE(PlaySpinToItsEnd(window));
     atClose = window.State();
     window.close();
   }
@@ -133,30 +196,29 @@
   PrivateSettings settings;
   // A folder where the saved games' file should be: no write can replace it, even as root.
   ASSERT_TRUE(QDir(settings.Path()).mkpath(QStringLiteral("app_tests.ini")));
-  ModalWatcher watcher;
-  {
-    MainWindow window;
-    window.show();
-    WaitFor([&] { return !window.State().Spinning; }, 2000);
-    window.close();
-  }
   // The game starts afresh, saying why; the game and its statistics share the file, and the first
   // failing write stops the save.
-  const std::vector<std::string> expected = {
+  ExpectedBoxes boxes;
+  boxes.Expect(
       "Unable to read app_tests.ini\n\nIs a directory. The game starts afresh, and the file is "
-      "left as it is.",
-      "Unable to write to app_tests.ini\n\nIs a directory."};
-  EXPECT_EQ(watcher.Texts(), expected);
+      "left as it is.");
+  boxes.Expect("Unable to write to app_tests.ini\n\nIs a directory.");
+  {
+    MainWindow window;
+    window.show();
+    ASSERT_NO_FATAL_FAILURE(WaitForControls(window));
+    window.close();
+  }
 }
 
 TEST(MainWindowTest, StatisticsFollowTheSpinsAndOutliveTheWindow) {
   PrivateSettings settings;
-  ModalWatcher watcher;
+  ExpectedBoxes boxes;
   PlayCounters atClose;
   {
     MainWindow window;
     window.show();
-    WaitFor([&] { return !window.State().Spinning; }, 2000);
+    ASSERT_NO_FATAL_FAILURE(WaitForControls(window));
     QAction* entry = nullptr;
     for (QAction* action : window.menuBar()->actions()) {
       if (action->text() == QStringLiteral("&Statistics")) entry = action;
@@ -166,10 +228,7 @@
     ASSERT_NE(window.StatisticsView(), nullptr);
     EXPECT_TRUE(window.StatisticsView()->Window().isVisible());
     EXPECT_FALSE(window.StatisticsView()->Window().isModal());
-    {
-      StopPresser stopper(window.centralWidget());
-      QTest::keyClick(window.centralWidget(), Qt::Key_Return);
-    }
+    ASSERT_NO_FATAL_FAILURE(PlaySpinToItsEnd(window));
     EXPECT_EQ(window.Statistics().Session().paidSpins, 1);
     EXPECT_EQ(window.Statistics().Session().coinsBet, 8);
     WaitFor([&] { return window.StatisticsView()->Figure("Paid spins", 0) == "1"; }, 2000);
@@ -184,17 +243,14 @@
 
 TEST(MainWindowTest, TheVersionBoxsBarRollsCountAsStartedOnce) {
   PrivateSettings settings;
-  ModalWatcher watcher;
-  MainWindow window;
-  window.show();
-  WaitFor([&] { return !window.State().Spinning; }, 2000);
+  ExpectedBoxes boxes;
+  MainWindow window;
+  window.show();
+  ASSERT_NO_FATAL_FAILURE(WaitForControls(window));
   // Opened twice before a spin: the second tops up the same batch.
-  FindAction(window, QStringLiteral("&Version"))->trigger();
-  FindAction(window, QStringLiteral("&Version"))->trigger();
-  {
-    StopPresser stopper(window.centralWidget());
-    QTest::keyClick(window.centralWidget(), Qt::Key_Return);
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenVersionBox(window, boxes, "Zorvani"));
+  ASSERT_NO_FATAL_FAILURE(OpenVersionBox(window, boxes, "Zorvani"));
+  ASSERT_NO_FATAL_FAILURE(PlaySpinToItsEnd(window));
   const PlayCounters& session = window.Statistics().Session();
   EXPECT_EQ(session.freeRespins, 6);  // the paid spin and six free ones on the Bar Rolls
   EXPECT_EQ(session.barRollsStarted, 1);
@@ -203,12 +259,12 @@
 
 TEST(MainWindowTest, ClosingDuringASpinFinishesItAndSavesTheOutcome) {
   PrivateSettings settings;
-  ModalWatcher watcher;
+  ExpectedBoxes boxes;
   GameState atClose;
   {
     MainWindow window;
     window.show();
-    WaitFor([&] { return !window.State().Spinning; }, 2000);
+    ASSERT_NO_FATAL_FAILURE(WaitForControls(window));
     QTimer::singleShot(300, [&] { window.close(); });
     QTest::keyClick(window.centralWidget(), Qt::Key_Return);
     EXPECT_FALSE(window.isVisible());  // closed as soon as the spin had been settled
@@ -229,16 +285,15 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("[Settings]\nAboutName=Gold Rush\n");
   }
-  ModalWatcher watcher;
+  ExpectedBoxes boxes;
   {
     MainWindow window;
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Gold Rush"));
     EXPECT_NE(FindAction(window, QStringLiteral("&Gold Rush Manual")), nullptr);
-    FindAction(window, QStringLiteral("&Version"))->trigger();
+    // Not ASSERT: the skin file must go in any case, or it would retitle later tests' windows.
+    EXPECT_NO_FATAL_FAILURE(OpenVersionBox(window, boxes, "Gold Rush"));
   }
   QFile::remove(skinFile);
-  ASSERT_FALSE(watcher.Texts().empty());
-  EXPECT_EQ(watcher.Texts().back(), "Gold Rush\r\n\r\nVersion:  " + std::string(kVersion));
 }
 
 // Shows `window` wider than its cabinet (it starts maximized on the 96 dpi offscreen screen) and
@@ -247,14 +302,14 @@
   window.setWindowState(Qt::WindowNoState);
   window.setFixedSize(1200, 590);
   window.show();
-  WaitFor([&] { return !window.State().Spinning; }, 2000);
+  WaitForControls(window);
 }
 
 TEST(MainWindowTest, RollingReelsShowFromTheirStripsWhereTheCabinetIs) {
   PrivateSettings settings;
-  ModalWatcher watcher;
-  MainWindow window;
-  ShowWiderThanTheCabinet(window);
+  ExpectedBoxes boxes;
+  MainWindow window;
+  ASSERT_NO_FATAL_FAILURE(ShowWiderThanTheCabinet(window));
   QWidget* view = window.centralWidget();
   CabinetPainter& painter = window.Painter();
   // One cell in the middle of its strip, one where the strip wraps.
@@ -282,7 +337,7 @@
   PrivateSettings settings;
   ModalWatcher watcher;
   MainWindow window;
-  ShowWiderThanTheCabinet(window);
+  ASSERT_NO_FATAL_FAILURE(ShowWiderThanTheCabinet(window));
   QWidget* view = window.centralWidget();
   ASSERT_EQ(view->width(), 1200);
   const QImage& cabinet = window.Painter().Surface();
